devdb always starts with the empty RK3_Status and RK3_DescrOcorr tables in place, so nobody can use it to try a setup script against a database that lacks them. Add a --no-base-tables switch that starts without them, and describe it in the usage text.

The server library already has the choice. Opcoes::criarTabelasBase is true by default and makes the server create RK3_Status and RK3_DescrOcorr, both empty, when it starts, as a deployment has them. The usage text offers no way to turn that off, so a developer who runs the tool always gets both tables. That suits the application, but not someone checking a script that creates these tables, because a plain CREATE TABLE would probably fail on a name that already exists.

A switch without a value fits best, because the setting is a bool and its default should stay as it is. --ignore-client-language already works this way: it sets one field of opcoes to false and continues. Taking a yes or no value would need its own parsing and error message for no gain. Dropping the tables from a client after startup is possible in principle, but every script would have to repeat that step before its real work.

The position in the loop matters. The check on i + 1 >= argc sends a last word without a value to the usage text, known option or not, so the switch has to be recognised before it. Today, a command line ending in --no-base-tables gets the usage text. With the switch in place, the same word sets opcoes.criarTabelasBase to false and the loop goes on. When --language brazilian follows it, that pair is still read as an option and its value, since the switch consumes only itself. The comment that speaks of one option besides help without a value becomes false, so it has to cover both.

A test should pass the switch as the last argument and again with another option after it, then confirm through a client that neither table exists. It should also start the tool without the switch and find both tables present and empty. Repeating the switch is harmless, as it assigns the same value again.

@@ -20,13 +20,15 @@
                "usage: devdb [--port N] [--address A] [--user U] [--password P] [--database D]\n"
                "             [--encryption not-supported|off|on|required --cert PEM --key PEM]\n"
                "             [--instance NAME] [--windows-account DOMAIN\\name [--windows-password P]]\n"
-               "             [--language NAME [--ignore-client-language]]\n"
+               "             [--language NAME [--ignore-client-language]] [--no-base-tables]\n"
                "The password may come from DEVDB_PASSWORD instead of --password, the Windows\n"
                "account's from DEVDB_WINDOWS_PASSWORD instead of --windows-password.\n"
                "--instance also answers the SQL Server Browser on UDP 1434 of the address.\n"
                "--language is the login's default language (us_english, british, brazilian, ...),\n"
                "which sessions take when the client names none in its login; with\n"
-               "--ignore-client-language every session starts in it.\n");
+               "--ignore-client-language every session starts in it.\n"
+               "--no-base-tables starts without RK3_Status and RK3_DescrOcorr, which are\n"
+               "otherwise created empty, for trying scripts that create them.\n");
 }
 
 }  // namespace
@@ -52,10 +54,15 @@
       uso();
       return 0;
     }
-    // The one option besides help that takes no value. It has to be handled before the check
-    // below, which would refuse it as the last argument.
+    // The two options besides help that take no value. They have to be handled before the check
+    // below, which would refuse either of them as the last argument.
     if (opcao == "--ignore-client-language") {
       opcoes.idiomaDoCliente = false;
+      continue;
+    }
+    // The tables are made when the server starts, so this has to be settled in the options.
+    if (opcao == "--no-base-tables") {
+      opcoes.criarTabelasBase = false;
       continue;
     }
     // Every option from here on needs a value, so a last word without one ends in the usage text,
